Size hints of the html and icon cells can be smaller than what the cells need. Html hints lose fractions of a pixel, so text may wrap again or get cut off, and icon hints ignore the margins, so icons shrink. Cells given their hinted size should show their content whole.

Both delegates report a size that can be too small for their own content. THtmlDelegate::sizeHint lays the text out and converts doc.idealWidth() and doc.size().height() with int(), which discards the fraction. TIconDelegate::sizeHint returns iconSize alone, while painting takes margins off opt.rect before it bounds the icon by what is left. In both cases a cell that gets exactly its hint has too little room.

For html, suppose the ideal width is 87.4 and the height is 30.5. The hint is 87 by 30 today. Painting probably lays the text out at the width of the cell, so the widest line no longer fits and breaks once more, in a cell without the height for another line. Rounding to nearest would not help, because 87.4 would still become 87. The size has to round up, and QRectF::toAlignedRect does that for a rectangle at the origin: it returns the smallest whole rectangle that contains it, here 88 by 31. A layout that already has whole dimensions keeps its present hint, so nothing grows by a stray pixel.

For icons, take the default iconSize of 20 by 20 and margins of 3 on every side. The hint is 20 by 20, painting leaves 14 by 14, and the icon shrinks to that. With the margins included, the hint is 26 by 26, painting leaves 20 by 20, and the icon has its full size. I prefer this to dropping the margins in painting, because they are a public setting that keeps the icon away from the cell's edges. Using marginsAdded mirrors the marginsRemoved call in painting, and a comment beside that call ties the two together.

With the default empty margins the icon hint stays at iconSize. Lists that set margins get larger cells, which is the intended difference, though views with fixed row heights or column widths probably ignore it. A test should pin the icon hint with empty and with uneven margins, and check that an html hint is never below the document's ideal width and height.

@@ -86,7 +86,11 @@
     doc.setDocumentMargin(documentMargin);
     doc.setHtml(opt.text);
     doc.setTextWidth(width);
-    return QSize(int(doc.idealWidth()), int(doc.size().height()));
+    // The hint is the smallest whole size that holds the laid out text. Cutting the fractions off
+    // would leave the cell narrower than the widest line, and painting would break that line again
+    // in a cell without the height for it.
+    const QRectF textRect(QPointF(0, 0), QSizeF(doc.idealWidth(), doc.size().height()));
+    return textRect.toAlignedRect().size();
 }
 
 TIconDelegate::TIconDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -105,6 +109,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     if (icon.isNull())
         return;
+    // sizeHint() adds the same margins, so a cell of the hinted size has room for all of iconSize.
     const QRect rect = opt.rect.marginsRemoved(margins);
     // The icon shrinks to the cell but does not grow past iconSize: a 30 by 18 area with a 20 by
     // 20 icon size gives 20 by 18.
@@ -116,4 +121,10 @@
     style->drawItemPixmap(painter, rect, int(alignment), pixmap);
 }
 
-QSize TIconDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const { return iconSize; }
+QSize TIconDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
+{
+    // Painting takes the margins off the cell before it sizes the icon, so the hint has to include
+    // them: a 20 by 20 icon with margins of 3 on every side needs a cell of 26 by 26.
+    const QRect iconRect(QPoint(0, 0), iconSize);
+    return iconRect.marginsAdded(margins).size();
+}
